Both directions of the Base64 code spell out their bit arithmetic twice, once for full groups and once for a short last group. In decoding the two copies also use different layouts, so the shifts and masks for the last group have to be worked out separately. The two errors that name a bad symbol repeat the same message assembly as well. Please let full and short groups share one description of the group layout in each direction, and build those two errors in one place. Encoded text, decoded bytes, accepted input and error texts must stay exactly as they are.

Base64 has one central idea, which is that three bytes and four symbols are the same 24 bits cut at different places. The present code states that idea several times. In encode_bytes the main loop packs three bytes into n and writes four symbols from it, and the block for the last one or two bytes then packs and writes again, with its own shifts and its own choice between a symbol and "=". Anyone who checks the shifts has to check them twice.

Decoding is more awkward, because its two copies do not agree on a layout. The main loop places the first symbol at bit 18 and reads bytes at shifts 16, 8 and 0. The last group is collected by a second loop that shifts n left by 6 per symbol and counts in held, so the value is right-aligned and is 12 or 18 bits wide. That gives a separate set of numbers: masks 0x0F and 0x03, then shift 4 for one byte, or shifts 10 and 2 for two bytes. All of them are correct, but none of them can be read off the main loop.

The third repetition is in the errors. "Invalid symbol" and "Invalid last symbol" both convert the character through unsigned char, append the offset and end with a full stop. The cast matters, since a plain char above 0x7F may be negative and would then print as a negative number. I want it written once for both messages.

My approach is to treat a short group as a full group whose missing part is zero. The encoder already does this in effect, as its comment about 0x410000 says. So I give the encoder two small helpers, join_bytes for packing and write_symbols for the four table lookups, and use both for full and short groups. For the short group, join_bytes receives Byte{0} for each missing byte, write_symbols writes four symbols, and "=" then overwrites the positions that carry no data. With one remaining byte these are o[2] and o[3], and with two remaining bytes only o[3].

Writing four symbols and then overwriting one or two of them is safe only if the output has room for a whole group at the end. It has, because the present tail block already writes o[0] to o[3] in both cases. The overwritten symbols are always the one for zero, so nothing depends on them. I prefer this to passing a count into write_symbols, which would put a condition into the main loop for the sake of a single group.

For decoding, join_symbols does the reverse of write_symbols: it looks up four symbols and places them at shifts 18, 12, 6 and 0. The last group passes 'A' for each missing symbol, because 'A' stands for zero. The group then has the same layout as in the main loop, so its first byte is n >> 16 and its second is n >> 8. The collecting loop and held disappear, and left, which already sizes the reservation, says how many symbols remain. The pointer in has advanced past the whole groups when the loop ends, so it points at the first remaining symbol.

The canonical check needs new masks in this layout. With two symbols, one whole byte is carried and everything below bit 16 must be zero, so the mask is 0xFFFF. It covers the 4 spare bits and 12 bits that are zero anyway because of the stand-in symbols. With three symbols, two bytes are carried and the mask is 0xFF, covering 2 spare bits and 6 zero bits. The check therefore refuses the same inputs as 0x0F and 0x03 do today.

Two examples confirm this. For "QQ==" the present code gets n = 1040, finds the low four bits zero and pushes 1040 >> 4, which is 65. The new code gets 0x410000, finds the low 16 bits zero and pushes 0x41, which is also 65. For "QR==" the present code gets 1041 and refuses it because of the lowest bit. The new code gets 0x411000, whose low 16 bits are 0x1000, and refuses it with the same text: "Invalid last symbol 82, offset 1."

The three-symbol case works the same way. "QUI=" gives 0x414200, so the bytes are 0x41 and 0x42 and the low eight bits are zero. "QUJ=" gives 0x414240 and is refused because 0x40 remains. If left is 0, the block is skipped, just as held stays 0 today. I assume that left is never 1. The present code makes the same assumption about held, since it treats any nonzero count other than 2 as 3, and a lone symbol is probably refused by an earlier length check.

The signedness of char needs care on both sides. encode_bytes is a template over Byte, so join_bytes is one too, and it keeps the conversion through std::uint8_t that stops 0xFF from spreading over its neighbours. The comment that explains this moves along with the conversion. join_symbols takes plain char and converts to unsigned char before indexing kTable. That makes the reinterpret_cast on text.data() unnecessary, so in becomes a plain const char pointer. The lookup itself stays untested, because join_symbols is meant only for symbols that have passed the check against kTable.

I considered a looping join_symbols that takes a count, which would serve both group sizes without stand-in symbols. It would bring back the right-aligned layout for short groups, though, and with it the second set of masks and shifts. It would also make the speed of the main loop depend on the compiler unrolling it, and that loop handles clipboard images among other things. Four explicit arguments keep the arithmetic straight-line, and the helpers are small enough that they will probably be inlined.

Callers should notice nothing, and that is what tests should pin down. Encoding one, two and three bytes should give "QQ==" for 0x41, "QUI=" for 0x41 0x42, and a group without padding for three bytes. A string containing 0xFF should encode the same through the span and string_view overloads. Decoding should return the original bytes, and "QR==" and "QUJ=" should fail with their full messages, the latter being "Invalid last symbol 74, offset 2." A symbol outside the alphabet with a byte value above 0x7F should be reported by its positive value, which guards the cast in bad_symbol.

@@ -26,6 +26,34 @@
 }
 constexpr auto kTable = make_table();
 
+// Packs three bytes into a 24-bit group, the first one highest. Going through uint8_t stops a
+// signed char such as 0xFF from being sign-extended over the neighbouring bytes.
+template <class Byte>
+std::uint32_t join_bytes(Byte a, Byte b, Byte c) {
+  return (std::uint32_t(std::uint8_t(a)) << 16) | (std::uint32_t(std::uint8_t(b)) << 8) |
+         std::uint8_t(c);
+}
+
+// Writes a 24-bit group as its four symbols.
+inline void write_symbols(char* o, std::uint32_t n) {
+  o[0] = kAlphabet[n >> 18];
+  o[1] = kAlphabet[(n >> 12) & 63];
+  o[2] = kAlphabet[(n >> 6) & 63];
+  o[3] = kAlphabet[n & 63];
+}
+
+// The reverse of write_symbols(), for symbols already known to be in the alphabet.
+inline std::uint32_t join_symbols(char a, char b, char c, char d) {
+  const auto value = [](char s) { return std::uint32_t(kTable[static_cast<unsigned char>(s)]); };
+  return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
+
+// Names the symbol by its byte value, since it need not be printable.
+Unexpected<std::string> bad_symbol(const char* what, std::string_view text, std::size_t at) {
+  return fail(std::string(what) + " " + std::to_string(static_cast<unsigned char>(text[at])) +
+              ", offset " + std::to_string(at) + ".");
+}
+
 template <class Byte>
 std::string encode_bytes(const Byte* data, std::size_t size) {
   std::string out;
@@ -35,24 +63,13 @@
   out.resize((size + 2) / 3 * 4);
   char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3, o += 4) {
-    // Going through uint8_t stops a signed char such as 0xFF from being sign-extended over the
-    // neighbouring bytes.
-    std::uint32_t n = (std::uint32_t(std::uint8_t(data[i])) << 16) |
-                      (std::uint32_t(std::uint8_t(data[i + 1])) << 8) | std::uint8_t(data[i + 2]);
-    o[0] = kAlphabet[n >> 18];
-    o[1] = kAlphabet[(n >> 12) & 63];
-    o[2] = kAlphabet[(n >> 6) & 63];
-    o[3] = kAlphabet[n & 63];
-  }
+  for (; i + 3 <= size; i += 3, o += 4)
+    write_symbols(o, join_bytes(data[i], data[i + 1], data[i + 2]));
   // One or two bytes remain, with the missing low bits left zero. The single byte 0x41 becomes
   // 0x410000, whose top two 6-bit groups are both 16, giving "QQ==".
   if (std::size_t rest = size - i; rest > 0) {
-    std::uint32_t n = std::uint32_t(std::uint8_t(data[i])) << 16;
-    if (rest == 2) n |= std::uint32_t(std::uint8_t(data[i + 1])) << 8;
-    o[0] = kAlphabet[n >> 18];
-    o[1] = kAlphabet[(n >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    write_symbols(o, join_bytes(data[i], rest == 2 ? data[i + 1] : Byte{0}, Byte{0}));
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
   return out;
@@ -76,8 +93,7 @@
   const std::size_t pads = text.size() - symbols;
   for (std::size_t i = 0; i < symbols; ++i) {
     if (kTable[static_cast<unsigned char>(text[i])] < 0)
-      return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) +
-                  ", offset " + std::to_string(i) + ".");
+      return bad_symbol("Invalid symbol", text, i);
   }
   // A lone last symbol carries 6 bits, too few for a byte.
   if (symbols % 4 == 1) return fail("Invalid input length: " + std::to_string(text.size()));
@@ -89,35 +105,23 @@
   reserve_large(out, whole * 3 + (left > 0 ? left - 1 : 0));
   out.resize(whole * 3);
   std::uint8_t* o = out.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const char* in = text.data();
   for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
-    const std::uint32_t n = (std::uint32_t(kTable[in[0]]) << 18) |
-                            (std::uint32_t(kTable[in[1]]) << 12) |
-                            (std::uint32_t(kTable[in[2]]) << 6) | std::uint32_t(kTable[in[3]]);
+    const std::uint32_t n = join_symbols(in[0], in[1], in[2], in[3]);
     o[0] = static_cast<std::uint8_t>(n >> 16);
     o[1] = static_cast<std::uint8_t>(n >> 8);
     o[2] = static_cast<std::uint8_t>(n);
   }
-  // Collects the last 2 or 3 symbols, 12 or 18 bits, of which 4 or 2 are spare. "QQ==" gives 16 *
-  // 64 + 16 = 1040: the low four bits are zero and 1040 >> 4 is 65. "QR==" gives 1041 and is
+  // Two or three symbols remain. They are read as a full group, with "A", the symbol for zero, in
+  // the missing places. "QQ==" gives 0x410000, so the byte is 0x41. "QR==" gives 0x411000 and is
   // refused.
-  std::uint32_t n = 0;
-  int held = 0;
-  for (std::size_t i = whole * 4; i < symbols; ++i, ++held)
-    n = (n << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-  if (held > 0) {
-    // The bits the last symbol leaves over must be zero: only the canonical form is accepted.
-    const std::uint32_t spare_mask = held == 2 ? 0x0F : 0x03;
-    if ((n & spare_mask) != 0)
-      return fail("Invalid last symbol " +
-                  std::to_string(static_cast<unsigned char>(text[symbols - 1])) + ", offset " +
-                  std::to_string(symbols - 1) + ".");
-    if (held == 2) {
-      out.push_back(static_cast<std::uint8_t>(n >> 4));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(n >> 10));
-      out.push_back(static_cast<std::uint8_t>(n >> 2));
-    }
+  if (left > 0) {
+    const std::uint32_t n = join_symbols(in[0], in[1], left == 3 ? in[2] : 'A', 'A');
+    // The bits below the last whole byte must be zero: only the canonical form is accepted.
+    const std::uint32_t spare_mask = left == 2 ? 0xFFFF : 0xFF;
+    if ((n & spare_mask) != 0) return bad_symbol("Invalid last symbol", text, symbols - 1);
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    if (left == 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
   }
   return out;
 }
